When ASessionLeavesNoPersonalValueOrSecretInTheLog fails, the message gives the bare value and one log line, and a value found on many lines fails once per line. Nothing says which fixture entry the value comes from, so whoever reads the failure has to search the demo cloud's data by hand. Report each leaked value once, with its place in the fixture (or a remark that the fixture does not hold it) and the log lines that contain it. Values must still be looked for both plain and URL-encoded, and small tests should pin the search and the naming.

The final loop of the session test takes each value from secrets(), computes its percent-encoded form, splits the captured log into lines and runs EXPECT_FALSE on each line. The decision itself is sound, because a line fails when it contains either form. The weak part is what the failure tells the reader: the message consists of the value, the text " in: " and the line. The value is usually an opaque string, so the message says that something leaked but not what it is.

Suppose the token of the second account is "t-2" and two log lines contain it. The present loop produces two separate failures, each reading "t-2 in: " followed by one line. With a real token that is repeated in many request lines, the number of failures grows with the number of lines, and a second leaked value is easy to miss among them. None of those failures mentions an account or a token field.

I want one failure per value, and I want it to start with the place of the value in the fixture. For the same example the new message starts with "accounts[1].token: t-2 in 2 line(s):" and then lists both lines. The reader can go straight to the code that logs an account token, and a second leaked value shows up as a second failure.

One way to get the names is to make secrets() return pairs of name and value. That would mean touching each statement that collects a value, and each name would be typed by hand next to the key it describes, so the two could drift apart. The fixture is already a JSON document that media->cloud().fixtureData() returns, so I prefer to look the value up there. The recursive fixturePath walks objects and arrays and builds the path from the keys and indexes it passes. The set of values that the loop checks does not change.

The recursion relies on how QJsonValue converts. For a string node, toObject() and toArray() give empty containers, so both loops do nothing and only the comparison matters. Numbers and booleans end in an empty result in the same way. Both loops stop as soon as found is not empty, so a value stored in several places is reported under the first one. QJsonObject iterates in key order, which makes that choice stable between runs. One place is enough for a failure message, so I do not collect them all.

Not every value has to be in the fixture. secrets() probably also contains values that are derived from fixture data or issued during the session, and for those fixturePath returns an empty string. An empty name in the message would look like a mistake, so the loop prints "outside the fixture" instead. That is still useful, because it tells the reader not to search the fixture data for the value.

The search moves into linesWith, which returns the lines that contain the value plain or percent-encoded. It uses the same QUrl::toPercentEncoding call, the same split on the newline character and the same two contains() conditions as the present loop. Expecting an empty result is therefore equivalent to expecting that no line matches, and the test accepts and rejects the same logs as before. The two marker checks for "requetBody:" and "forSignStr:" stay in front of the loop, since they guard against a log that holds nothing worth searching.

Moving the search out also makes it testable. In a passing session the loop never finds anything, so the session test alone cannot show that the search would notice a leak. A test with a fixed log can. With the value "a+b/c=" the encoded form is "a%2Bb%2Fc%3D", so a log with one plain line, one encoded line and one line holding only "a+b/" must give exactly the first two lines, in that order. The third line also shows that a shortened value does not count as a match.

The naming deserves a similar test on a small hand-made object with two accounts and a top-level signSecret. The value "t-2" must give "accounts[1].token", which covers an object inside an array inside an object. The value "s-1" must give "signSecret" without a leading dot, which covers the case where the path is still empty. A value that the object does not hold must give an empty string, because the "outside the fixture" wording depends on that.

Both new tests work on literal data and need neither the demo cloud nor a window, so I write them as plain TEST cases in a suite of their own instead of basing them on TraceLogTest. I compare the results as std::string, because googletest prints those readably when a comparison fails, while a QString has no such printer by default. fixturePath takes a QJsonValue, so I include that header directly. The comment at the top of the file also gains a sentence about how a leak is reported.

@@ -1,6 +1,7 @@
 // At the most detailed log level, a whole session (login, device lists, live
 // video of both platforms, usage statistics, a failed request) leaves none
-// of the demo cloud's personal values or secrets in the log.
+// of the demo cloud's personal values or secrets in the log. A value found
+// there is reported once, with its place in the fixture and the log lines.
 #include "cloud/ZRHttpData.h"
 #include "cloud/ZRNetManager.h"
 #include "datacore/VnDataCore.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,34 @@
 // Device ids from the demo cloud's fixture; the test waits until both are in the camera cache.
 const QString kSdkDevice = QStringLiteral("sdk-demo-0001");
 const QString kZrDevice = QStringLiteral("zr-demo-0001");
+
+// The first place where the fixture holds a text, such as "accounts[0].token"; empty when it holds it nowhere.
+QString fixturePath(const QJsonValue& node, const QString& value, const QString& path = QString())
+{
+    if (node.isString() && node.toString() == value)
+        return path;
+    QString found;
+    const QJsonObject object = node.toObject();
+    for (auto it = object.begin(); it != object.end() && found.isEmpty(); ++it)
+        found = fixturePath(it.value(), value, path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key());
+    const QJsonArray array = node.toArray();
+    for (int i = 0; i < array.size() && found.isEmpty(); ++i)
+        found = fixturePath(array.at(i), value, path + QStringLiteral("[%1]").arg(i));
+    return found;
+}
+
+// The lines of the log that contain the secret, in log order.
+QStringList linesWith(const QString& log, const QString& secret)
+{
+    // Secrets can also appear URL-encoded in logged URLs, so both forms are searched.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QStringList found;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (line.contains(secret) || line.contains(encoded))
+            found << line;
+    }
+    return found;
+}
 
 class TraceLogTest : public vntest::MediaCloudTest {
 protected:
@@ -148,16 +178,32 @@
     // the secret check below could pass without checking anything.
     EXPECT_TRUE(log.contains(QStringLiteral("requetBody:")));
     EXPECT_TRUE(log.contains(QStringLiteral("forSignStr:")));
+    const QJsonObject fixture = media->cloud().fixtureData();
     for (const QString& secret : secrets()) {
-        // Secrets can also appear URL-encoded in logged URLs, so both forms are searched.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        // The log is checked line by line, so a failure names the secret and shows the line that
-        // contains it.
-        for (const QString& line : log.split(QLatin1Char('\n'))) {
-            EXPECT_FALSE(line.contains(secret) || line.contains(encoded))
-                << secret.toStdString() << " in: " << line.toStdString();
-        }
-    }
+        // One failure per secret: its place in the fixture, the secret and the lines that contain it.
+        const QStringList lines = linesWith(log, secret);
+        const QString path = fixturePath(fixture, secret);
+        EXPECT_TRUE(lines.isEmpty())
+            << (path.isEmpty() ? "outside the fixture" : path.toStdString()) << ": " << secret.toStdString() << " in "
+            << lines.size() << " line(s):\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(TraceLogSearchTest, FindsTheLinesWithASecretPlainOrUrlEncoded)
+{
+    // The last line holds only the beginning of the secret.
+    const QString log = QStringLiteral("body a+b/c= end\nurl ?t=a%2Bb%2Fc%3D&n=1\nmasked a+b/***");
+    EXPECT_EQ(linesWith(log, QStringLiteral("a+b/c=")).join(QLatin1Char('\n')).toStdString(),
+        "body a+b/c= end\nurl ?t=a%2Bb%2Fc%3D&n=1");
+}
+
+TEST(TraceLogSearchTest, NamesThePlaceOfAValueInTheFixture)
+{
+    const QJsonArray accounts { QJsonObject { { "token", "t-1" } }, QJsonObject { { "token", "t-2" } } };
+    const QJsonObject fixture { { "accounts", accounts }, { "signSecret", "s-1" } };
+    EXPECT_EQ(fixturePath(fixture, QStringLiteral("t-2")).toStdString(), "accounts[1].token");
+    EXPECT_EQ(fixturePath(fixture, QStringLiteral("s-1")).toStdString(), "signSecret");
+    EXPECT_TRUE(fixturePath(fixture, QStringLiteral("t-3")).isEmpty());
 }
 
 } // namespace
